A discovery round can be cancelled while the collector is still obtaining session contexts for its host, but nothing reads the cancel until both step runners have been given work. An abandoned round can therefore still dial the authenticated session and start discovery commands, and the collector stays busy until the runners answer. A round whose cancel is already waiting should start no further dial and no discovery step, and should be answered promptly as cancelled, without any statuses. Contexts already obtained should remain usable for the next round. Cancelling after the runners have started should work as it does today.

The `status` function first calls `contexts()`, and only when that returns does it hand a `collectableRequest` to `nonBlocking` and `blocking`. The round's cancel sits in `request.cancel`, a queue that holds one value, so the monitor can put it there at any time without waiting. `contexts()` does not receive the request at all, so it cannot know that the round has been given up. The first code that looks at the cancel is probably the select that waits for the runners' replies, which comes after both `Collect` calls.

That order matters because `contexts()` can be the slow part of a round. When nothing is cached it calls `holder->GetContext(false)` and, for a host with authentication that is not an arbiter, also `holder->GetContext(true)`. Each call can involve a dial. A server that is slow to accept connections is exactly the one whose round the monitor is likely to cancel, so the cancel tends to arrive during the phase that ignores it.

Take a host with authentication configured, no cached contexts, and a cancel that arrives during the plain dial. Under the present code the plain context is stored, `GetContext(true)` is called anyway, and then both runners receive a request. A runner checks for a cancel only between steps, so each has probably begun its first step before the cancel is forwarded, and the loop ends only after both have replied. The answer is normally `DiscoveryCancelledError()` with two partial statuses, delivered after a second dial and up to one step per runner that nobody needed. Meanwhile the collector cannot take the next kick, which is offered for only 50 ms.

With the new behaviour the same input makes one `GetContext` call. The plain context is stored, the waiting cancel is found before the authenticated dial, and `status` returns `dResponse{nullptr, nullptr, DiscoveryCancelledError()}` without calling `Collect`. If the cancel arrives during the authenticated dial instead, that dial finishes and its context is stored, but the check after `contexts` returns still stops the round before any step runs.

I put the check at the points where new work would begin: before each dial and before the runners are started. `GetContext` takes only the `authed` flag, so a dial already in progress cannot be interrupted from here, and making it interruptible would mean changing the holder's interface. Another option is to forward the cancel into each `collectableRequest` before it is sent, but `Collect` both builds and sends the request, so the collector has no chance to do that. Checking first also avoids waking two workers just to have them refuse.

The cancel queue holds a single value, and reading it removes it. A cancel taken early therefore never reaches the select, and whoever takes it must end the round. I keep that rule in a small helper, `takeCancel`, with a comment saying so, and every place that gets true from it returns `DiscoveryCancelledError()`. When no cancel was taken, `cancelPending` can still start as true and the select forwards a later cancel exactly as before.

Both context slots follow the same pattern: use the cached one, otherwise ask the holder and store the result. Since the check belongs just before the holder is asked, I move the pattern into one function, `fill`, instead of repeating it. The two slots still differ in how they treat an error. A failed plain dial ends the round, while a failed authenticated dial is logged and only skips the authenticated steps. The second case now needs a distinction, because a cancel there must end the round and must not be logged as an authentication problem.

If the plain dial fails and a cancel is also waiting, I keep reporting the dial error. It says more than the cancel does, and it is what such a round returns today. It also matters to the backoff: `serve` passes the error to `OnResponse`, which ignores a cancelled round, so turning the dial failure into a cancel would let an unreachable inactive host escape its skips. A round that ends early with `DiscoveryCancelledError()` takes the existing branch, which logs a warning and starts no skips.

The difference a caller can notice is that such a cancelled round now has no statuses, where it could previously carry partial ones. That shape is already possible, because a failed plain dial returns two null statuses and an error, and `dResponse` documents each status as absent or not. If both runners happened to finish all their steps before the cancel was forwarded, the round could also have been a success; now the cancel decides.

A test can use a holder that cancels the request inside `GetContext(false)`. It should expect no `GetContext(true)` call, no step applied, two null statuses, and an error identical to `DiscoveryCancelledError()`. A second round on the same collector should then succeed without asking for the plain context again. A similar case that cancels inside `GetContext(true)` covers the last check, and a cancel sent while a step is running should still be forwarded to both runners.

@@ -2,8 +2,9 @@
  * Runs discovery for one host as an actor. The public collector only puts documents and requests
  * on two zero-capacity queues, and CollectorLooper takes them one at a time on its own worker. For
  * each allowed request the looper gets or reuses session contexts from the holder and hands one
- * collectableRequest to each of the two step runners. It then waits for both replies, forwarding a
- * cancel if one arrives, and replies with the merged dResponse before informing the backoff. A
+ * collectableRequest to each of the two step runners. A cancel that is waiting before then ends the
+ * round without starting them. Otherwise the looper waits for both replies, forwarding a cancel if
+ * one arrives, and replies with the merged dResponse before informing the backoff. A
  * document that changes the dial fields refreshes the holder, drops the cached contexts and resets
  * the backoff.
  */
@@ -111,7 +112,8 @@
 
  private:
   // An authed context equal to plain means no authentication is configured, a null authed context
-  // means the authenticated steps are skipped, and err means no plain context could be had.
+  // means the authenticated steps are skipped, and err means the round ends here: no plain context
+  // could be had, or the round was cancelled before a dial.
   struct Contexts {
     SessionContextPtr plain;
     SessionContextPtr authed;
@@ -130,7 +132,7 @@
     // The reply goes out first, whether or not the monitor still waits for it.
     request.receive.TrySend(std::move(response));
     // A cancelled round is only warned about, and OnResponse ignores it as well, so a cancel never
-    // starts skips.
+    // starts skips. The same holds for a round cancelled before its runners were started.
     if (err == DiscoveryCancelledError()) {
       logger.Logf(Level::Warn, "Discovery was cancelled.");
     } else if (err) {
@@ -141,13 +143,21 @@
     backoff->OnResponse(*host, err);
   }
 
+  // Takes the round's cancel if it is already waiting; never waits. The queue holds a single cancel,
+  // so one taken here no longer reaches the runners, and the caller must end the round with
+  // DiscoveryCancelledError.
+  static bool takeCancel(dRequest& request) { return request.cancel.TryReceive().ok(); }
+
   // Both runners get the same contexts and work in parallel. The loop ends only after both have
   // replied, even after a cancel, because runners check for a cancel only between steps. The
   // response keeps whichever error arrives first.
   dResponse status(dRequest& request) {
-    Contexts found = contexts();
-    // Without a plain context neither runner is started, and the reply carries only the error.
+    Contexts found = contexts(request);
+    // After an error here neither runner is started, and the reply carries only the error.
     if (found.err) return dResponse{nullptr, nullptr, found.err};
+    // The cancel may have arrived during the last dial. The contexts stay cached for the next
+    // round, but no step is started for this one.
+    if (takeCancel(request)) return dResponse{nullptr, nullptr, DiscoveryCancelledError()};
     std::shared_ptr<collectableRequest> nonBlockingRequest = nonBlocking->Collect(host, found.plain, found.authed);
     std::shared_ptr<collectableRequest> blockingRequest = blocking->Collect(host, found.plain, found.authed);
     dResponse response;
@@ -181,22 +191,28 @@
     return response;
   }
 
-  // Cached contexts stay across rounds; only a dial change and the end of the worker drop them.
-  Contexts contexts() {
-    if (!plainContext) {
-      auto [context, err] = holder->GetContext(false);
-      if (err) return {nullptr, nullptr, err};
-      plainContext = std::move(context);
-    }
+  // Fills an empty slot from the holder and leaves a cached context alone. A dial cannot be
+  // interrupted, so a waiting cancel is taken before one is started.
+  Error fill(SessionContextPtr& slot, bool authed, dRequest& request) {
+    if (slot) return nullptr;
+    if (takeCancel(request)) return DiscoveryCancelledError();
+    auto [context, err] = holder->GetContext(authed);
+    if (err) return err;
+    slot = std::move(context);
+    return nullptr;
+  }
+
+  // Cached contexts stay across rounds, cancelled ones included; only a dial change and the end of
+  // the worker drop them.
+  Contexts contexts(dRequest& request) {
+    if (Error err = fill(plainContext, false, request)) return {nullptr, nullptr, err};
     if (!host->AuthPresent(*settings)) return {plainContext, plainContext, nullptr};
     if (host->Types.IsArbiter()) return {plainContext, nullptr, nullptr};
-    if (!authContext) {
-      auto [context, err] = holder->GetContext(true);
-      if (err) {
-        logger.Stackf(Level::Error, err, "Discovery commands requiring authentication will be skipped.");
-        return {plainContext, nullptr, nullptr};
-      }
-      authContext = std::move(context);
+    if (Error err = fill(authContext, true, request)) {
+      // A cancel ends the whole round; a failed dial only skips the authenticated steps.
+      if (err == DiscoveryCancelledError()) return {nullptr, nullptr, err};
+      logger.Stackf(Level::Error, err, "Discovery commands requiring authentication will be skipped.");
+      return {plainContext, nullptr, nullptr};
     }
     return {plainContext, authContext, nullptr};
   }
